The tests here cover only the private temporary folder. Nothing checks where the application's own data folder ends up, or what is read when a folder is taken from an environment variable. A mistake there would send a user's data to the wrong place without any test failing.

Please add coverage for both on Linux: the data folder with XDG_CONFIG_HOME set and with it absent, the promise that asking for it creates nothing and leaves an existing folder alone, and a variable that is unset or holds non-ASCII bytes. The temporary folder checks must stay as they are.

The opening comment says what these tests cover today: where user_temp_folder puts the private temporary folder and which folders it refuses, by setting HOME and XDG_RUNTIME_DIR. The header they include declares two more functions, user_data_folder and environment_folder, and neither belongs to that stated purpose. Both make promises that are easy to break and easy to check, so this is the natural place to pin them down.

The header is precise enough to write expectations without guessing. On Linux, user_data_folder answers with $XDG_CONFIG_HOME, or ~/.config when that is absent, joined with the application identifier, and it does not create the folder. environment_folder gives nullopt for a variable that is not set, and otherwise a path made of the variable's bytes. I want each new check to rest on one of those sentences, because the checks must hold for the program as it stands.

The data folder tests need the same fresh home that the temporary folder tests use. The current fixture is called UserTempFolder, derives directly from ::testing::Test, and holds both the home setup and mode_of. Running data folder tests under that name would make the test report misleading, and a second fixture with its own mkdtemp and remove_all would duplicate the setup. I therefore split the fixture: a base named FreshHome owns SetUp, TearDown and home_, while UserTempFolder derives from it and keeps mode_of, which concerns permission bits and has no use in the data folder tests. The existing tests keep their suite name, and home_ stays protected, so their bodies need no change.

The data folder fixture, UserDataFolder, adds only an identifier, ordalo-test, as a static constexpr std::string_view. That matches the parameter type of user_data_folder, and std::filesystem::path joins a string view directly, so the expected path can be written with the same operator/ that builds the home paths. It does call for including <string_view> here rather than leaning on the platform header for it.

The first data folder case sets HOME to the fresh home and XDG_CONFIG_HOME to a settings folder beneath it. The two variables have to lead to different answers, otherwise the test could not tell which one was used. If the home were /tmp/ordalo-home-a1b2c3, the expected answer is /tmp/ordalo-home-a1b2c3/settings/ordalo-test, whereas an implementation that ignored XDG_CONFIG_HOME would return /tmp/ordalo-home-a1b2c3/.config/ordalo-test. At present neither answer is compared with anything, so that mistake would go unnoticed. With the new check it fails at the path comparison.

The second case removes XDG_CONFIG_HOME and expects the answer under .config in the home. I run it with two identifiers, because a single one could not expose an implementation that returned a fixed name. For the same example home, ordalo-test and ordalo-other must give two sibling folders under /tmp/ordalo-home-a1b2c3/.config. A SCOPED_TRACE with the identifier makes a failure say which of them went wrong.

Both of those cases also look at the disk afterwards. The promise that nothing is created matters, because a caller that only asks for the location should not leave an empty folder behind in the user's home. Since the home is fresh, neither settings nor .config exists before the call, so checking that the parent is still absent is stronger than checking the last component alone: it also catches an implementation that creates the parent and stops there.

The reverse situation is a folder that already exists, which is the ordinary state on any start after data has been saved. A third case creates the data folder with a subfolder called kept, asks for the location, and expects the same path with kept still in place. I deliberately expect no particular permission mode there, since the header states the rule that nobody else may enter for the temporary folder only.

For environment_folder I use a variable name of its own, ORDALO_TEST_FOLDER, so the result does not depend on what the machine running the tests has set. ScopedVariable already handles both states: it sets a value or, with nullopt, removes the variable, and it puts the old state back afterwards. These tests need no home at all, so they are plain TEST cases, and the opening comment has to say that the fresh home belongs to the tests built on FreshHome.

The unset case expects no value. The set case goes through three values: /srv/plain, a name with the UTF-8 bytes C3 BC in it, and one with the lone byte FC, which is not valid UTF-8. The last one is the most telling, because a conversion through a text encoding could replace or reject that byte, while keeping the variable's bytes cannot. I compare native() with the original std::string, so the check is about bytes and not about how a path is displayed. The folders need not exist, as the function is described as naming a folder and not as opening one.

I leave out an empty or relative XDG_CONFIG_HOME. The header does not say what user_data_folder does with those, and a guess would turn an assumption into a requirement; that behaviour still has to be checked in the implementation first. Everything I do add follows from a documented sentence, so a later failure points to a broken promise and not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks where user_temp_folder puts the user's private temporary folder and which folders it
- * refuses, by setting HOME and XDG_RUNTIME_DIR around each call. ScopedVariable puts each variable
- * back, or removes it again, when it goes out of scope. The fixture gives every test a fresh home
- * under /tmp, which TearDown deletes.
+ * refuses, where user_data_folder places the application's own data, and what environment_folder
+ * reads from a variable, by setting the environment around each call. ScopedVariable puts each
+ * variable back, or removes it again, when it goes out of scope. The tests built on FreshHome each
+ * get a new home under /tmp, which TearDown deletes.
  */
 #include "platform/user_folders.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ordalo::platform {
 namespace {
@@ -48,7 +50,8 @@
   std::optional<std::string> old_;
 };
 
-class UserTempFolder : public ::testing::Test {
+// An empty home for each test. HOME itself is left alone; a test points it here when it needs to.
+class FreshHome : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/ordalo-home-XXXXXX";
@@ -57,13 +60,21 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  fs::path home_;
+};
+
+class UserTempFolder : public FreshHome {
+ protected:
   // Only the permission bits; 0 when stat fails, which matches no mode the tests expect.
   static unsigned mode_of(const fs::path& folder) {
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
   }
+};
 
-  fs::path home_;
+class UserDataFolder : public FreshHome {
+ protected:
+  static constexpr std::string_view kIdentifier = "ordalo-test";
 };
 
 // Without XDG_RUNTIME_DIR the folder must not be a name under /tmp that another local user
@@ -103,5 +114,56 @@
   }
 }
 
+// HOME and XDG_CONFIG_HOME lead to different places here, so the answer shows which one was used.
+TEST_F(UserDataFolder, UnderTheConfigFolderWhenOneIsSet) {
+  ScopedVariable home("HOME", home_.string());
+  ScopedVariable config("XDG_CONFIG_HOME", (home_ / "settings").string());
+  const auto folder = user_data_folder(kIdentifier);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, home_ / "settings" / kIdentifier);
+  EXPECT_FALSE(fs::exists(home_ / "settings")) << "asking for the folder must not create it";
+}
+
+TEST_F(UserDataFolder, WithoutConfigFolderUnderTheHome) {
+  ScopedVariable home("HOME", home_.string());
+  ScopedVariable unset_config("XDG_CONFIG_HOME", std::nullopt);
+  // Two identifiers, so that a fixed name in the answer would be noticed.
+  for (const std::string_view identifier : {kIdentifier, std::string_view("ordalo-other")}) {
+    SCOPED_TRACE(identifier);
+    const auto folder = user_data_folder(identifier);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, home_ / ".config" / identifier);
+    EXPECT_FALSE(fs::exists(home_ / ".config")) << "asking for the folder must not create it";
+  }
+}
+
+TEST_F(UserDataFolder, AFolderAlreadyThereKeepsItsContents) {
+  ScopedVariable home("HOME", home_.string());
+  ScopedVariable unset_config("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path existing = home_ / ".config" / kIdentifier;
+  fs::create_directories(existing / "kept");
+  const auto folder = user_data_folder(kIdentifier);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, existing);
+  EXPECT_TRUE(fs::is_directory(existing / "kept"));
+}
+
+TEST(EnvironmentFolder, NothingForAVariableThatIsNotSet) {
+  ScopedVariable unset("ORDALO_TEST_FOLDER", std::nullopt);
+  EXPECT_FALSE(environment_folder("ORDALO_TEST_FOLDER"));
+}
+
+// The last value is not valid UTF-8; a file name on Linux may still contain such a byte.
+TEST(EnvironmentFolder, KeepsTheBytesOfTheVariable) {
+  for (const std::string& value : {std::string("/srv/plain"), std::string("/srv/gr\xC3\xBCn"),
+                                   std::string("/srv/gr\xFCn")}) {
+    SCOPED_TRACE(value);
+    ScopedVariable variable("ORDALO_TEST_FOLDER", value);
+    const auto folder = environment_folder("ORDALO_TEST_FOLDER");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->native(), value);
+  }
+}
+
 }  // namespace
 }  // namespace ordalo::platform
